The registry records a kind's provider type twice: once for the name and again beside every provider held under it. Since one name keeps one type, the copies can never rightly differ, yet storing has to write both, and a lookup checks a different copy from the one that guards storing. Please simplify the storage so that each kind name's provider type is recorded in a single place, which storing, removing and looking up all rely on. Behaviour must stay as it is: the same lookup results, the same error on a conflicting type, and the same order of listed slots.

The storage keeps two maps that describe the same thing. `slots` maps a `RegistrySlot` to an `Entry` holding a type pointer and a provider, and `types` maps a kind name to the type pointer seen first for it. The rule is that one name keeps one type, and `claim` enforces it against `types`. The type inside each `Entry` therefore only repeats what `types` already says.

The cause is that the map key is the whole slot, name and key together, while the type belongs to the name alone. A property of the name has nowhere to live in `slots`, so it got a second map, and `get` reads the copy in the entry because that is the one it has at hand. The result is correct today, but only because `put` calls `claim` first and then writes the same type again. Someone changing either half has to know about the other.

The shape that fits is one map from kind name to a `KindEntry`, which holds the type once and a map from int key to provider. `claim` then returns the entry it has checked, so `put` becomes one assignment into `providers` and `take` becomes one erase. Neither can reach the providers of a name through `claim` without the type check having passed.

A smaller step would be to drop the type from `Entry` and have `get` consult `types` before `slots`. That removes the duplicate pointer but leaves two maps, with a comment to explain how they relate, and every typed lookup would search by name and then again by name and key. Dropping `types` instead does not work: when the last provider of a name is taken away, its type would be forgotten, and a later `put` with another type would succeed where it throws now.

That last case is the one to protect. `take` calls `claim` even when there is nothing to erase, so taking from an unseen name already fixes its type. In the new form this leaves a `KindEntry` with a type and an empty `providers` map. I keep such an entry on purpose and say so in the comment on the struct, because pruning it would look like harmless tidying while changing which calls throw.

As an example, suppose the name "zp3d.tool-window" gets providers for keys 2 and 5. At present `types` has one element and `slots` has two, so the same type pointer is stored three times. With the new storage `kinds` has one element, with the type stored once and `providers` holding keys 2 and 5. A `get` for key 5 with the matching type returns the provider in both forms. A `get` for key 5 with another type returns null, as does one for key 7; the only difference is that the type is now compared before the key is searched.

The listing order needs care, since `provided` has callers that compare its result with an expected list. Today the order comes from `RegistrySlot`, which sorts by kind name and then by key. Walking `kinds` by name and `providers` by int gives the same sequence: with keys 5 and 2 under "b" and key 0 under "a", both forms list "a" 0, "b" 2, "b" 5. A name without providers contributes nothing, because the inner loop has nothing to visit. I let the `reserve` call go, since the total is no longer a single `size()` and summing it first would cost more code than it is worth for a list this small, which it probably is.

`missing` looks only at whether a slot is held and ignores the type, and it should keep doing so. It now has two ways to find a slot absent: the name is unknown, or the name is known but its `providers` lack the key. Both must report the slot, and the second also covers a name whose providers have all been taken away. It uses `find` and not `operator[]`, as `get` does, so that asking about a name never creates an entry without a type.

Failure in `claim` behaves as before. The `emplace` call inserts only when the name is new, and in that case the stored type is the one passed in, so the comparison cannot fail. When it does fail the name was already there, and the exception leaves before any provider is touched. The message text stays the same.

No new test is strictly needed, because nothing a caller can observe changes, but the points worth pinning down are the ones where the two shapes could drift apart. A test should take away the only provider of a name, then check that `provided` is empty, that the slot is `missing`, and that providing another type under that name still throws `std::logic_error`. Another should provide keys out of order under two names and check the listed order. The comment at the top also has to change, since it describes one entry per name and key.

@@ -1,5 +1,5 @@
-// The registry's storage: one entry per (kind name, key), holding the
-// provider type-erased beside the type it was provided as, so that a lookup
+// The registry's storage: one entry per kind name, holding the name's one
+// provider type beside its type-erased providers by key, so that a lookup
 // through another kind of the same name finds nothing instead of a provider
 // of the wrong type.
 
@@ -12,23 +12,26 @@
 
 namespace {
 
-struct Entry {
+// What is held under one kind name. The entry stays when its last provider
+// is taken away, so the name keeps its type.
+struct KindEntry {
     const std::type_info* type = nullptr;
-    std::shared_ptr<const void> provider;
+    std::map<int, std::shared_ptr<const void>> providers;
 };
 
 } // namespace
 
 struct Registry::Entries {
-    std::map<RegistrySlot, Entry> slots;
-    // The provider type of every name seen, so one name keeps one type.
-    std::map<std::string_view, const std::type_info*> types;
+    std::map<std::string_view, KindEntry> kinds;
 
-    void claim(std::string_view kind, const std::type_info& type)
+    // The entry of the name, made with the type when the name is new. Throws
+    // when the name has another type.
+    KindEntry& claim(std::string_view kind, const std::type_info& type)
     {
-        const auto it = types.emplace(kind, &type).first;
-        if (*it->second != type)
+        KindEntry& entry = kinds.emplace(kind, KindEntry{&type, {}}).first->second;
+        if (*entry.type != type)
             throw std::logic_error("registry: the kind " + std::string(kind) + " is already held with another provider type");
+        return entry;
     }
 };
 
@@ -47,41 +50,41 @@
 
 void Registry::put(std::string_view kind, int key, const std::type_info& type, std::shared_ptr<const void> provider)
 {
-    mEntries->claim(kind, type);
-    Entry& entry = mEntries->slots[RegistrySlot{kind, key}];
-    entry.type = &type;
-    entry.provider = std::move(provider);
+    mEntries->claim(kind, type).providers[key] = std::move(provider);
 }
 
 void Registry::take(std::string_view kind, int key, const std::type_info& type)
 {
-    mEntries->claim(kind, type);
-    mEntries->slots.erase(RegistrySlot{kind, key});
+    mEntries->claim(kind, type).providers.erase(key);
 }
 
 const void* Registry::get(std::string_view kind, int key, const std::type_info& type) const
 {
-    const auto it = mEntries->slots.find(RegistrySlot{kind, key});
-    if (it == mEntries->slots.end() || *it->second.type != type)
+    const auto entry = mEntries->kinds.find(kind);
+    if (entry == mEntries->kinds.end() || *entry->second.type != type)
         return nullptr;
-    return it->second.provider.get();
+    const auto& providers = entry->second.providers;
+    const auto it = providers.find(key);
+    return it == providers.end() ? nullptr : it->second.get();
 }
 
 std::vector<RegistrySlot> Registry::provided() const
 {
     std::vector<RegistrySlot> out;
-    out.reserve(mEntries->slots.size());
-    for (const auto& slot : mEntries->slots)
-        out.push_back(slot.first);
+    for (const auto& entry : mEntries->kinds)
+        for (const auto& provider : entry.second.providers)
+            out.push_back(RegistrySlot{entry.first, provider.first});
     return out;
 }
 
 std::vector<RegistrySlot> Registry::missing(const std::vector<RegistrySlot>& asked) const
 {
     std::vector<RegistrySlot> out;
-    for (const RegistrySlot& slot : asked)
-        if (mEntries->slots.count(slot) == 0)
+    for (const RegistrySlot& slot : asked) {
+        const auto entry = mEntries->kinds.find(slot.kind);
+        if (entry == mEntries->kinds.end() || entry->second.providers.count(slot.key) == 0)
             out.push_back(slot);
+    }
     return out;
 }
 
